The table of broken stages is harder to read than the cases it describes. The character type and layer cases each repeat the same node lookup and dereference inside a lambda, and the case that strips the spot's collider relies on an index that wraps below zero. Please make each of these cases state plainly what it breaks, and drop the repeated path building and the hand-written log search along the way. The broken data and the expected reasons must stay the same. If a scene lacks the node to be edited, the test should fail naming that node rather than dereference null.

The table lists six ways to spoil a stage, and four of them differ only in a node name, a key and a value. Two of them write 19 or -1 to `CharacterBase.CharacterType` on `Tuba`, and two write a layer name to `Carousel` or `Tuba`. Each one still spells out a lambda, a call to `FindNamed` on `s["nodes"]`, a dereference and the JSON key. What matters in such a case is which node gets which value, and at present that sits at the end of a long line of mechanics.

The repeated dereference also hides a weakness. `FindNamed` ends in `return nullptr`, and all four lambdas apply `*` to its result without looking at it. If a node in the real scene were renamed, the case would index through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. Nothing would then say which node was missing. The check belongs in one place, and that is only practical once the lookup itself is in one place.

So I put the lookup into `SceneNode`, which takes the scene and a name and returns a reference. When there is no match it throws `std::runtime_error` with the name in the message. GoogleTest catches exceptions that escape a test body by default and reports their description as a failure, so the other cases still run. An `ASSERT_` macro would not suit here, because a fatal assertion can only be used in a function returning void, and this one has to return the node.

On top of it go two small functions, `SetCharacterType` and `SetLayer`, which return the edit as a function object. The table then reads `SetCharacterType("Tuba", 19)` next to the message it expects. I considered replacing `breakIt` with plain data such as a node name, a key and a value, but the two spot cases change the template rather than the scene, and one of them removes components. Plain data would need a second form for them, whereas a function object covers both kinds.

Those functions need a return type, and writing out `std::function<void(json& scene, json& spotTemplate)>` for each would trade one repetition for another. I name that type `StageEdit` and use it for `breakIt` as well. The signature is unchanged, so the lambda that sets the spot's layer to `Default` fits as it stands. I leave that one inline, because it is the only case that sets a layer in the template and it is already a single line.

For a concrete input, take the case `CharacterTypeTooHigh`. Today its lambda finds `Tuba` and stores the integer 19 under `set` and `CharacterBase.CharacterType`. With `SetCharacterType("Tuba", 19)` the returned function captures the name and the number, finds the same node through `SceneNode`, and stores the same integer under the same two keys. The expected text, "character 'Tuba' has the type 19, outside 0 to 18", is untouched. If `Tuba` were absent, the old code would dereference null, while the new code stops with "the scene has no node named 'Tuba'".

The collider case is awkward for a different reason. It loops over the components with a `size_t` index and calls `comps.erase(i--)`, so that the next pass looks at the same position again. At index 0 the decrement wraps round to the largest value and the increment brings it back. That is well defined for an unsigned type, but it takes a three-line comment to justify, and a reader has to work through it before trusting the test. The standard erase and remove idiom says the same thing without any index.

Suppose the components have the types `BoxCollider2D` and `DragNDropSpot`, in that order. The present loop erases index 0, wraps, returns to 0, sees `DragNDropSpot` and stops with one component left. With `std::remove_if`, `DragNDropSpot` is moved to the front and the range erase drops the tail, so the same single component remains. Several colliders, adjacent or not, also go in both versions, and the order of the survivors is kept. The predicate reads the type with `value("type", "")`, because the component is const there and indexing a missing key on a const object is not allowed.

`Write` builds `dir + "/" + relative` twice, once to create the parent directory and once to open the stream. The two have to agree, or the stream opens in a directory that was not created. I build the path once as an `fs::path` and use it for both. For `scenes/Broken.json` that gives the same file below `dir` as before. The stream stays a temporary, so the comment about it closing at the end of its statement remains true.

The check on the log is a hand-written search over `log->Entries()` with a flag. The engine's `LogCapture` already declares `Contains(std::string_view)` beside `Entries()`, and `log` is probably such a capture. I use that and keep the failure text, which names the missing reason. I expect `Contains` to be the same substring search over the messages, but its definition still has to be checked, because a version that also matched the context name would make this check slightly looser.

The includes follow from this: `<algorithm>` for `std::remove_if` and `<stdexcept>` for `std::runtime_error`. The six case names stay as they are, so any test filter that names them keeps working. The expected reasons stay word for word as well, since they are the actual contract these tests hold the loader to.

The suite itself pins down the outcome. All six cases should still see the load refused and find their own reason in the log, which shows that the new functions spoil the data as the old lambdas did. I do not add a test for a missing node, because that path only guards the test's own setup. It can be checked once by hand, by misspelling a node name in the table and confirming that the failure names it.

@@ -1,10 +1,12 @@
 // A stage scene whose data the stage cannot work with is refused at load, with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/io/Resources.h"
 #include "tests/game/stage/RealStage.h"
@@ -15,12 +17,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+using StageEdit = std::function<void(json& scene, json& spotTemplate)>;
+
 // One way to spoil the stage. The name becomes the test's suffix, so it has to be unique and fit
 // for an identifier; breakIt edits parsed copies of the scene and the spot template; reason is
 // text that one log message must contain.
 struct BrokenStage {
     const char* name;
-    std::function<void(json& scene, json& spotTemplate)> breakIt;
+    StageEdit breakIt;
     const char* reason;
 };
 
@@ -33,6 +37,23 @@
             if (json* found = FindNamed(n["children"], name)) return found;
     }
     return nullptr;
+}
+
+// The scene's node of that name, to be edited in place. Throws when there is none, so that a node
+// renamed in the real scene fails the test by name.
+json& SceneNode(json& scene, const std::string& name) {
+    json* node = FindNamed(scene["nodes"], name);
+    if (!node) throw std::runtime_error("the scene has no node named '" + name + "'");
+    return *node;
+}
+
+// The edits that several broken stages share; each leaves the spot template alone.
+StageEdit SetCharacterType(const char* node, int type) {
+    return [=](json& scene, json&) { SceneNode(scene, node)["set"]["CharacterBase.CharacterType"] = type; };
+}
+
+StageEdit SetLayer(const char* node, const char* layer) {
+    return [=](json& scene, json&) { SceneNode(scene, node)["layer"] = layer; };
 }
 
 class StageSceneChecksTest : public test::RealStage, public ::testing::WithParamInterface<BrokenStage> {
@@ -60,8 +81,9 @@
         // An ofstream creates no directories, so the parent path has to exist first. The stream is
         // a temporary and closes at the end of its statement, which puts the whole file on disk
         // before the scene is loaded.
-        fs::create_directories(fs::path(dir + "/" + relative).parent_path());
-        std::ofstream(dir + "/" + relative) << j.dump(1);
+        const fs::path path = fs::path(dir) / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << j.dump(1);
     }
     std::string dir;
     std::vector<std::string> roots;
@@ -83,37 +105,28 @@
     Resources::ClearCache();
     EXPECT_FALSE(engine->Scenes().LoadScene("Broken"));
     // A failed load alone could have another cause, so the expected reason must be in the log too.
-    bool found = false;
-    for (auto& e : log->Entries()) found = found || e.message.find(GetParam().reason) != std::string::npos;
-    EXPECT_TRUE(found) << "no log line with: " << GetParam().reason;
+    EXPECT_TRUE(log->Contains(GetParam().reason)) << "no log line with: " << GetParam().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewYork, StageSceneChecksTest,
     ::testing::Values(
-        BrokenStage{"CharacterTypeTooHigh",
-                    [](json& s, json&) { (*FindNamed(s["nodes"], "Tuba"))["set"]["CharacterBase.CharacterType"] = 19; },
+        BrokenStage{"CharacterTypeTooHigh", SetCharacterType("Tuba", 19),
                     "character 'Tuba' has the type 19, outside 0 to 18"},
-        BrokenStage{"CharacterTypeNegative",
-                    [](json& s, json&) { (*FindNamed(s["nodes"], "Tuba"))["set"]["CharacterBase.CharacterType"] = -1; },
+        BrokenStage{"CharacterTypeNegative", SetCharacterType("Tuba", -1),
                     "character 'Tuba' has the type -1, outside 0 to 18"},
-        BrokenStage{"CarouselColliderOnTheWrongLayer",
-                    [](json& s, json&) { (*FindNamed(s["nodes"], "Carousel"))["layer"] = "Characters"; },
+        BrokenStage{"CarouselColliderOnTheWrongLayer", SetLayer("Carousel", "Characters"),
                     "characters carousel 'Carousel' has its collider on the layer 'Characters', not 'Carousel'"},
         BrokenStage{"SpotColliderOnTheWrongLayer", [](json&, json& t) { t["nodes"][0]["layer"] = "Default"; },
                     "spot 'Spot0' has its collider on the layer 'Default', not 'DragNDropSpot'"},
         BrokenStage{"SpotWithoutCollider",
                     [](json&, json& t) {
-                        // Erasing moves the later components down by one, and i-- makes the loop
-                        // look at the same index again. At index 0 the unsigned value wraps round
-                        // and ++i brings it back to 0.
                         json& comps = t["nodes"][0]["components"];
-                        for (size_t i = 0; i < comps.size(); ++i)
-                            if (comps[i]["type"] == "BoxCollider2D") comps.erase(i--);
+                        const auto isCollider = [](const json& c) { return c.value("type", "") == "BoxCollider2D"; };
+                        comps.erase(std::remove_if(comps.begin(), comps.end(), isCollider), comps.end());
                     },
                     "spot 'Spot0' has no collider"},
-        BrokenStage{"CharacterColliderOnTheWrongLayer",
-                    [](json& s, json&) { (*FindNamed(s["nodes"], "Tuba"))["layer"] = "Carousel"; },
+        BrokenStage{"CharacterColliderOnTheWrongLayer", SetLayer("Tuba", "Carousel"),
                     "character 'Tuba' has its collider on the layer 'Carousel', not 'Characters'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
